A dialog opened from another dialog is owned by whatever window is active, and the owner its caller names is ignored. If none of the program's own windows is active, the new dialog is not tied to the one beneath it. Use the caller's owner then, with a sensible fallback, so that stacked dialogs stay together.

RunDialogParam leaves its owner argument unnamed. When s.modalDepth is above 0 it takes GetActiveWindow() as dialogOwner without looking at the result. That works while the outer dialog is active. If the user has switched to another program, GetActiveWindow() can give no window, or probably a window of another task, since this API follows Windows 3.x. The nested dialog then has no owner or a foreign one, and the dialog beneath it is not disabled as its owner. Callers already supply the missing information: the colour table code and the file dialogs pass their own dialog as owner when they open a further one.

I keep the active window as first choice, but only if GetWindowTask says that it belongs to TaskCurrent(). The ordinary nested case therefore gets the same owner as today. Always preferring the argument would be simpler, but many RunDialog callers pass Shell().frameWindow, and a nested RunDialog probably arrives here with that value. The frame is the wrong owner when a dialog is already up, so I skip it as an argument and try s.currentDialog next, which is probably the outer RunDialog dialog. MainOwner() is the last resort. Both candidate handles go through IsWindow, because either window may already be gone.

Suppose the outer dialog is window 0x0340, the frame is 0x0120 and GetActiveWindow() returns 0. A nested call with owner 0x0340 gets dialogOwner 0 at present, and gets 0x0340 afterwards. A nested call with owner 0x0120 also gets 0 at present. Afterwards it gets 0x0340 if s.currentDialog holds that handle, and otherwise whatever MainOwner() gives.

At modalDepth 0 the owner still comes from MainOwner(), so the argument has no effect there. A test should open a nested dialog with no window active and check GetParent on it, once with the outer dialog as owner and once with the frame. A third case should keep a window of the program active, pass a different owner, and expect the active window to win.

@@ -101,6 +101,19 @@
     return s.frameWindow;
 }
 
+// The owner of a dialog that opens over another one: the active window when it
+// is the program's own, else the caller's owner. The frame lies beneath the
+// running dialog, so that dialog goes before it.
+HWND NestedOwner(HWND owner) noexcept
+{
+    const ShellState& s = Shell();
+    const HWND active = GetActiveWindow();
+    if (active && GetWindowTask(active) == TaskCurrent()) return active;
+    if (owner && owner != s.frameWindow && IsWindow(owner)) return owner;
+    if (s.currentDialog && IsWindow(s.currentDialog)) return s.currentDialog;
+    return MainOwner();
+}
+
 // The canvas whose outline keeps moving on timer 2 while the dialog is up:
 // the active view's, when its document's outline runs in the idle turn.
 HWND OutlineTimerStart() noexcept
@@ -193,13 +206,13 @@
     return result;
 }
 
-int16_t RunDialogParam(HINSTANCE instance, WORD templateId, HWND /*owner*/, DLGPROC proc,
+int16_t RunDialogParam(HINSTANCE instance, WORD templateId, HWND owner, DLGPROC proc,
                        void* pointer) noexcept
 {
     ShellState& s = Shell();
     if (s.helperBusy && templateId != DIALOG_WORK_DIRECTORIES) return 0;
     if (!ResourcesAllow()) return 0;
-    HWND dialogOwner = s.modalDepth > 0 ? GetActiveWindow() : MainOwner();
+    const HWND dialogOwner = s.modalDepth > 0 ? NestedOwner(owner) : MainOwner();
     ++s.modalDepth;
     s.paramDialogActive = true;
     const DLGPROC own = MakeProcInstance(proc, instance);
